The WAVE reader fuzz target gives the reader no stream for its warning, so nothing looks at what the reader writes when an unfilled RF64 file has its data taken to the end of the file. A missing, early, repeated or unjustified warning would go unnoticed. Let the target check this output as well: silence through opening and the search for the data chunk, one finished warning line with the first read after such a size repair, and no further output from later reads. Some inputs should still run without a stream, because the reader must accept that too.

The target sets `state.warnings` to `nullptr` for every input. The reader's header says that a null stream means the warning goes nowhere, so a whole documented behaviour runs without any check on its result. The opening comment of the target already says that one size repair can occur with small inputs, namely the RF64 one with ds64 left at zero. That is exactly a case in which the reader promises a warning.

The promise is precise enough to test. The first `readWaveData` after a data size was taken to the end of the file writes one warning line to `state.warnings`, and `findDataChunk` only sets the flag. From this I take four expectations: nothing after opening, nothing after the search, a finished line after the first read when a repair took place, and nothing more afterwards. Without a repair the stream stays empty throughout, since the header describes it as the destination of this one warning.

The output has to be captured without touching the terminal or the disk. `open_memstream` fits well: it gives an ordinary `std::FILE*`, which is the type `state.warnings` has, and it collects the text in memory. The target already depends on Linux through `memfd_create`, so a POSIX function adds no new restriction. A second memory file would also work, but it would need truncating and reading back for each input.

I put the stream in a small class, `WarningLog`, because the target leaves early on several paths and the stream must be closed and its buffer freed on each of them. The destructor does both, with `std::fclose` first, since closing may still update the `text` pointer that `std::free` then receives. A plain pointer would need the same cleanup before every `return`, and a forgotten one would look like a leak in the reader. Copying is deleted because the stream holds the addresses of the members `text` and `length`.

The null case must not disappear. A reader that wrote to a null stream during a repair would crash today, and that is worth keeping as a possible finding. Therefore inputs of even size get a stream and inputs of odd size get the null pointer. Running every input twice would cover both for each file, but it would roughly double the work per input. The size is a convenient selector because a mutation that adds or drops one byte flips it, and the last byte already chooses the I/O buffer size.

If `open_memstream` itself fails, `stream` is null, and the input runs exactly like one of odd size. The checking functions return at once in that case, so a shortage of memory in the harness is not reported as a fault of the reader.

The length of the collected text is only reliable after a flush, and I do not want to rely on the reader flushing its own output. For that reason `written()` flushes first and then returns `length`. `checkSilent` and `checkAfterRead` both go through it, so a warning that is still sitting in the stream's buffer is seen at the call that produced it.

Consider an RF64 file of 1000 bytes with its ds64 sizes left at zero and its data beginning at offset 80, so that the data is taken to the end and amounts to 920 bytes. Under the present lines `state.warnings` is null, and the target passes whether the reader would have warned once, twice or not at all. Under the new lines 1000 is even, so a stream is supplied. It must be empty after `openWaveFile` and after `findDataChunk`, and after the first read it must hold text that ends in a newline. The length at that moment is kept in `firstLength`, and each later read must leave it unchanged.

Now take an ordinary RIFF file of 44 bytes with an empty data chunk. Its size is even, so it also gets a stream, but no repair is due, and `checkAfterRead` requires a length of 0 after the read. If one byte is appended, the size is 45 and the reader gets the null pointer as it does now. This first file matters as much as the repaired one, because it catches a reader that warns without a reason.

The check in the read loop stands directly after the call and before the result is examined. In this way it also covers a read that fails because the file ends too soon. Such a file keeps its declared size according to the header, so the failed read must not write a warning. Likewise, the silence checks stand before the comparisons of `opened` and `found`, so they cover failed opens and files without a data chunk.

I deliberately do not compare the wording. The header promises a warning line but not its text, and a fixed string here would break with each rephrasing. It is also tempting to require that the path occurs in the line, since `state.name` is kept for the warning, but the exact form in which the name is printed still has to be checked in the reader. A final newline and a length that no longer grows are enough to show that the line is finished and is not repeated.

Whether a warning is due comes from `expected.toEndOfFile`, which is probably computed from the raw bytes independently of the reader. Using `state.dataToEndOfFile` instead would let the reader decide what it is tested against. `WarningLog` is declared before `WaveReadState`, so the stream is still open when the state is destroyed. The opening comment also gets a sentence about the warning, because it is now part of what the target verifies.

@@ -2,6 +2,7 @@
 // open, search and read it without a crash, a hang or an oversized allocation, and the
 // bytes it hands out must be exactly the file's bytes at the data chunk. Inputs are far
 // below 4 GiB, so of the size repairs only the RF64 one (ds64 left at zero) can occur.
+// The warning about that repair must come with the first read, once, and in no other case.
 #include "audio/wave_file.h"
 #include "core/errors.h"
 
@@ -36,6 +37,63 @@
         std::abort();
     }
 }
+
+// Collects in memory what the reader writes to its warning stream. Without a stream the reader
+// gets a null pointer, and the checks below have nothing to look at.
+class WarningLog {
+public:
+    explicit WarningLog(bool wanted) {
+        // A failed open_memstream leaves the null pointer, so the input then runs without a stream.
+        if (wanted)
+            stream = open_memstream(&text, &length);
+    }
+    // The stream holds the addresses of text and length, so the object must stay where it is.
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    ~WarningLog() {
+        // Closing may still move the text, so the buffer is freed after it.
+        if (stream != nullptr)
+            std::fclose(stream);
+        std::free(text);
+    }
+
+    std::FILE* destination() const { return stream; }
+
+    // For the steps before the first read, which never warn.
+    void checkSilent(const char* what) {
+        if (stream != nullptr)
+            check(written() == 0, what);
+    }
+
+    // For every read: the first one writes the warning if it is due, the later ones add nothing.
+    void checkAfterRead(bool due) {
+        if (stream == nullptr)
+            return;
+        const size_t now = written();
+        if (!due) {
+            check(now == 0, "no warning unless the data is taken to the end of the file");
+            return;
+        }
+        // Still zero only at the first read, since the check below lets no empty text pass.
+        if (firstLength == 0) {
+            check(now > 0 && text[now - 1] == '\n', "the first read writes a finished warning line");
+            firstLength = now;
+        }
+        check(now == firstLength, "the warning is written only once");
+    }
+
+private:
+    // text and length are up to date only after a flush, which the reader need not have done.
+    size_t written() {
+        std::fflush(stream);
+        return length;
+    }
+
+    std::FILE* stream = nullptr;
+    char* text = nullptr;
+    size_t length = 0;
+    size_t firstLength = 0;
+};
 
 // The same chunk rules walked over the bytes in memory: what the reader must report.
 struct Expected {
@@ -185,12 +243,16 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     const Expected expected = expectedFor(data, size);
+    // Inputs of even size give the reader a stream for its warning; the others give it the null
+    // pointer, which it has to accept as well. The log comes first so that it outlives the state.
+    WarningLog warningLog(size % 2 == 0);
     WaveReadState state;
-    state.warnings = nullptr;
+    state.warnings = warningLog.destination();
     // Small I/O buffers too, so that refills and seeks outside the buffer are exercised.
     state.ioBufferSize = size > 0 && data[size - 1] < 128 ? 1u + data[size - 1] % 64u : waveIoBufferSize;
     WaveFormatRecord format;
     const int32_t opened = openWaveFile(path, state, format);
+    warningLog.checkSilent("opening writes no warning");
     check(opened == (expected.opens ? 0 : failureResult), "open succeeds exactly when the chunk rules allow");
     if (opened != 0) {
         check(state.fd < 0 && format.extra.empty(), "failed open leaves nothing behind");
@@ -199,6 +261,8 @@
     check(std::memcmp(&format.format, &expected.format, sizeof(WaveFormat)) == 0, "format fields as stored");
     check(format.extra == expected.extra, "extra bytes as stored");
     const int32_t found = findDataChunk(state);
+    // A repaired size is only noted here; the warning about it belongs to the first read.
+    warningLog.checkSilent("the search for the data chunk writes no warning");
     check(found == (expected.findsData ? 0 : failureResult),
           "the data chunk is found exactly when it exists");
     if (found != 0)
@@ -220,6 +284,8 @@
         const uint64_t wanted = std::min<uint64_t>(count, state.dataChunk.size);
         uint32_t n = 0;
         const int32_t result = readWaveData(state, count, block.data(), n);
+        // Before the result is looked at, so that a failed read is covered too.
+        warningLog.checkAfterRead(expected.toEndOfFile);
         if (result != 0) {
             check(result == failureResult && n == 0, "a failed read gives E_FAIL and no bytes");
             // With 100 bytes in the file, data at 44 and 50 handed out, a request for 10 may fail
